When a check in the unit traffic tests fails, it often says too little to act on. Several checks compare only a count, so they print two numbers, and wrong contents of the right count pass. This applies to the bytes read back from the unit, the entries after a serial, the saved text, the names an observer heard and the entries a full log keeps. An entry line too short to hold its time ends the test with a bare exception. These checks should compare contents, and their failures should show what was found.

These tests guard a log that exists to show what crossed a serial line, so their own failures should say what crossed it too. At present several of them reduce what they have to a number before they compare it. That has two costs: a failure prints two numbers and hides the evidence, and a log with the right count but the wrong contents passes.

The clearest case is the loop that reads the unit's answer. It counts bytes in got and overwrites b each time, so the values are never looked at. It also ends for two different reasons, hasData() answering false or getByte() answering something other than 1, and the later ASSERT_EQ on the count cannot tell them apart. Suppose the unit sends only the first 8 of the 15 expected bytes, say F0 1C 70 00 0A 41 00 F7. Today the failure says that got is 8 and answer.size() is 15, and nothing more.

I want the loop to keep the bytes and assert each of the two conditions where it arises. With the same 8 bytes the failure then reads "the line ran dry after: F0 1C 70 00 0A 41 00 F7", while a read that does not return one byte has its own message. After the loop the collected Bytes are compared with answer itself. That comparison still implies the size check and also catches a changed byte. Asserting inside the loop is safe because the present code also stops the test fatally when bytes are missing, only a few lines later. I considered a variable that records why the loop ended, but it is more state for the same message. hexString from Sysex.h already gives the format that people know from the log.

The second weakness is substr(25) on e.line(). If line() ever returns fewer than 25 characters, substr throws std::out_of_range, and the test ends on an exception that names neither the entry nor its text. A line that is just "sent" would do it. I prefer to let such a line reach the comparison with a mark in front, "(no time) sent", so that the list comparison shows it among the others. For a line of 25 characters or more the result is the same as today, including the empty string at exactly 25.

That cutting is needed in more than one place once contents are compared, so it belongs in a small function in an unnamed namespace that turns a vector of TrafficEntry into lines without their times. The time has to stay out of those comparisons because the moment of recording is not known to the test. The port check stays a loop over the entries, and each failure there now also prints the entry's line, since a wrong port alone does not say which frame carried it.

entriesAfter is checked only for returning 2 entries. Two wrong ones, for example the first two of the log, would pass. The expected result follows from what the test has just established: lines is already asserted to hold the five expected texts, and entries[2] is the third entry, so the answer must be lines from index 3 on. Comparing against that tail avoids writing the expected strings a second time, and it still implies the count of 2.

The saved text is checked only for 5 newlines. UnitTraffic.h documents text() as one TrafficEntry::line per entry, each ending in LF, so the test can build exactly that from the entries it holds and compare the whole string. Here the times can stay in, because both sides format the same stored time points. I keep the newline count as it is. It is an independent statement about the format, and it holds only if line() is free of line breaks.

In the second test the capacity check looks at the size and at the first serial. A log holding the serials 2, 4 and 5 passes both, although an entry is missing in the middle. Comparing all the serials with 2, 3 and 4 fails there and prints both lists. The serials count up from 1 in recording order and this log belongs to the test alone, so those three values are fixed. I make this check fatal, because the code after it calls kept.front() and needs an entry to be there. The size check it replaces is fatal for the same reason.

Serials alone do not prove that the right frames lie behind them, so the kept entries' lines are compared too. The three remaining records are the two-byte noise frames, and the test already expects the text of such a line at its end, where it sets a known time. The expected value is therefore three copies of that text without the time.

The observer checks have the same flaw on a smaller scale. heard.empty() fails without saying what was heard, and heard.size() after the handle is released would accept changed names. Comparing the vector with an empty one, and later with "identify" and "unframed", makes a failure print the names. The remark about the main thread's queue stays, and the later check gets a remark of its own about the released handle.

Every new expectation rests on the documented behaviour of UnitTraffic or on values that the tests already assert, so they should hold for the program as it stands. Nothing outside the tests has to change. The one thing to watch is that no other test records in the shared log at the same time, because the whole text is now compared, but the existing list of five lines already depends on that.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace tosk;
 using namespace tosk::test;
+
+namespace {
+
+// The entries' lines without the time, which takes 25 characters with its two spaces, as in
+// "2024-05-01 12:34:56.007  ". A line too short to hold a time is kept whole and marked, so that
+// the comparison it goes into shows it.
+std::vector<std::string> linesAfterTime(const std::vector<TrafficEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        const std::string line = e.line();
+        lines.push_back(line.size() < 25 ? "(no time) " + line : line.substr(25));
+    }
+    return lines;
+}
+
+// The entries' numbers, so that a failed check shows which are missing or left over.
+std::vector<uint64_t> serialsOf(const std::vector<TrafficEntry>& entries)
+{
+    std::vector<uint64_t> serials;
+    for (const auto& e : entries)
+        serials.push_back(e.serial);
+    return serials;
+}
+
+} // namespace
 
 // The fake unit answers with one whole reply followed by a frame cut short. After reading both,
 // the test sends a program change and a 40-character patch, and expects five entries in the order
@@ -31,12 +60,15 @@
     ASSERT_TRUE(line.open());
     Bytes request = sysex::frame(0, sysex::GET_PATCH);
     line.putData(request.data(), request.size());
-    uint8_t b = 0;
-    size_t got = 0;
-    // 8 + 7 = 15 bytes are expected; the loop ends early if the line runs dry.
-    while (got < answer.size() && line.hasData() && line.getByte(&b) == 1)
-        ++got;
-    ASSERT_EQ(got, answer.size());
+    Bytes got;
+    // 8 + 7 = 15 bytes are expected; a line that runs dry or a read that fails ends the test here.
+    while (got.size() < answer.size()) {
+        uint8_t b = 0;
+        ASSERT_TRUE(line.hasData()) << "the line ran dry after: " << hexString(got.data(), got.size());
+        ASSERT_EQ(line.getByte(&b), 1) << "no byte was read after: " << hexString(got.data(), got.size());
+        got.push_back(b);
+    }
+    ASSERT_EQ(got, answer) << "read: " << hexString(got.data(), got.size());
     const uint8_t program[2] = {0xC0, 0x05};
     // Not sysex, yet it is still recorded, under its own command name.
     line.putData(program, 2);
@@ -46,12 +78,9 @@
     line.close(); // the reply cut short is recorded as it stands
 
     auto entries = UnitTraffic::shared().entries();
-    std::vector<std::string> lines;
-    for (const auto& e : entries) {
-        // The time takes 25 characters with its two spaces, as in "2024-05-01 12:34:56.007  ".
-        lines.push_back(e.line().substr(25)); // after the time
-        EXPECT_EQ(e.port, unit.path());
-    }
+    for (const auto& e : entries)
+        EXPECT_EQ(e.port, unit.path()) << e.line();
+    const std::vector<std::string> lines = linesAfterTime(entries);
     // The received bytes are split at the first F7 into two frames. The length counts the whole
     // frame (46 = 5 header + 40 text + F7), while at most 16 bytes are shown before "...".
     ASSERT_EQ(lines, (std::vector<std::string>{
@@ -63,11 +92,16 @@
                      }));
     EXPECT_LT(entries[0].serial, entries[4].serial);
     // Only the entries with a later serial, the program change and the patch, come back.
-    EXPECT_EQ(UnitTraffic::shared().entriesAfter(entries[2].serial).size(), 2u);
+    const std::vector<std::string> later(lines.begin() + 3, lines.end());
+    EXPECT_EQ(linesAfterTime(UnitTraffic::shared().entriesAfter(entries[2].serial)), later);
 
     std::string saved = UnitTraffic::shared().text(); // what the traffic window saves
     // text() ends each of the five entries with a newline.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5);
+    std::string expected;
+    for (const auto& e : entries)
+        expected += e.line() + "\n";
+    EXPECT_EQ(saved, expected);
 }
 
 // This log keeps three entries at most.
@@ -82,7 +116,7 @@
     traffic.record(TrafficEntry::Direction::Sent, "/dev/ttyS0", identify, 6, 6, true);
     traffic.record(TrafficEntry::Direction::Received, "/dev/ttyS0", noise, 2, 2, false);
     // The observer runs only when the poster pumps its queue, never inside record().
-    EXPECT_TRUE(heard.empty()) << "only when the main thread runs its queue";
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "only when the main thread runs its queue";
     poster.pump();
     EXPECT_EQ(heard, (std::vector<std::string>{"identify", "unframed"}));
     // Resetting the handle ends the observation, so the next two records reach nobody.
@@ -90,11 +124,12 @@
     traffic.record(TrafficEntry::Direction::Received, "/dev/ttyS0", noise, 2, 2, false);
     traffic.record(TrafficEntry::Direction::Received, "/dev/ttyS0", noise, 2, 2, false);
     poster.pump();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"identify", "unframed"})) << "nothing after the handle is released";
     auto kept = traffic.entries();
-    ASSERT_EQ(kept.size(), 3u);
     // Of four records only the newest three remain; the first one, serial 1, was dropped.
-    EXPECT_EQ(kept.front().serial, 2u);
+    ASSERT_EQ(serialsOf(kept), (std::vector<uint64_t>{2, 3, 4}));
+    // All three are the noise.
+    EXPECT_EQ(linesAfterTime(kept), std::vector<std::string>(3, "received  unframed               2  13 11"));
 
     TrafficEntry e = kept.front();
     // A fixed instant plus 7 ms, so the line's milliseconds read .007.
